Another program can remove or replace a file or folder between the moment FileOps looks at it and the moment it acts, and the result is then reported wrongly. CopyFile and MoveIntoFolder fail because the old file is already gone, and RemoveOwnFolder can fail because its folder is. DeleteMatching reports a folder that took a match's name. CopyFile can hide such a folder under an aside name, or claim to keep an old file that has vanished. Opening for writing says "no such file" when the folder disappeared. Such changes should be harmless where the goal is met, and otherwise reported truthfully, with the folder put back.

The operations here work in two steps: they look at what a path names, then call a disk primitive. Another program can act between the two. The disk reports this precisely, because its errors separate kAbsent, kNoFolder, kWrongKind and kTaken, but several operations treat every error from the second step as a plain failure. The information is there and only the interpretation is wrong.

CopyFile is the most important case. Once the content is staged, it renames the existing destination to an aside name, and any error from that Rename ends the copy. The documented meaning of kAbsent from Rename is that nothing is at the source name. In this position, that means the old file has gone and its name is already free, which is exactly what the rename was meant to achieve. Discarding complete staged content for that reason makes no sense.

Take a copy over `G\a.dat` where the file exists at staging time and is deleted just before the rename. Under the present lines, Rename answers with DiskError::Absent, whose default reason is "no such file", and CopyFile returns kFailed, most likely with those same words. The user is told that a destination file is missing, although a missing destination is no obstacle to a copy. With the change, the copy goes on to copy.Keep(), the content takes the name `G\a.dat`, and the result is kCopied.

In that situation there is no aside file, so nothing must be restored if Keep fails and nothing must be removed if it succeeds. I let the helper that moves the file aside return the aside path, with an empty string meaning that the file was already gone. CopyFile then returns the result of Keep directly. An empty string can never be a real aside path, because the path always includes a generated name, so the two cases cannot be confused.

The end of CopyFile has a worse problem. Staging a large file takes time, and a folder could take the destination's name meanwhile. Rename moves whatever entry has the name, so the folder goes aside, the new file takes its place, and RemoveFile on the aside name fails. That result is discarded, because an old file that cannot be removed may safely stay hidden. A folder that someone else has just made must not disappear like that while the copy reports success.

RemoveFile is documented to answer kWrongKind for a folder, so this case can be recognised without any further disk call. I build the failure from that error, remove the file that has just taken the name, and rename the folder back. If the new file cannot be removed, the rename back is refused with kTaken, and the reason then says under which aside name the folder is kept. Any other error when the aside file is removed stays silent, as it is today.

I considered looking at the destination again just before the rename. That would cost one more look for every replaced file, and a gap would still remain between that second look and the rename. FoundFile also exists precisely so that a file just looked at is not looked at again. Reacting to what the primitive reports costs nothing on the normal path and leaves no such gap.

When Keep fails, the present code tries to rename the old file back, and if that fails too, it appends "; the old file is kept as " and the aside path. If the rename back fails with kAbsent, nothing is at that path, and the message sends the user to look for a file that is not there. In that one case the reason should end with "; the old file is gone". The existing text stays word for word for every other error, since it is correct there.

MoveIntoFolder has the same flaw as CopyFile. Its contract says that no file at the path means not moved and no failure, yet a file that vanishes just before Rename produces a failure. I leave failure unset for kAbsent, so the caller gets moved false and an empty name. The transfer code uses MoveIntoFolder to put old files into a holding folder, and a vanished file leaves it nothing to hold. Its handling of a result with neither moved nor failure set should still be checked, although the contract already describes that result for a missing file. kNoFolder must remain a failure, because for Rename it means that the target folder is missing.

DeleteMatching already skips a match that is gone when RemoveFile runs. It also skips one that the look finds to be something other than a file. What it does not skip is a name that becomes a folder after the look: RemoveFile answers kWrongKind and the folder is listed among the failures. DeleteMatching only concerns ordinary files, so I treat that answer as one more reason to continue with the next match. The deleted count is not affected.

RemoveOwnFolder returns a failure for any error from RemoveFiles, even one that says the folder is no longer there, although its contract is to report nothing when the folder is gone. I ignore kAbsent and kNoFolder at that point and fall through to RemoveFolder, which accepts a missing folder. This cannot hide anything that remains: a folder that still holds a file cannot be removed as an empty one, and RemoveFolder reports that.

Opening for writing has a misleading message rather than a wrong outcome. CreateHiddenFile and OpenOutput pass the result of OpenWrite through OpenedOrNot, which turns kAbsent and kNoFolder into "no such file". That suits reading. A file opened for writing is created when it does not exist, so these errors can only mean that its folder has gone. For `G\new.dat` whose folder is deleted after the look, the present reason is "no such file"; it should be "folder missing", the text CreateHiddenFile already uses when the look itself finds no folder.

I put that in a small function for output files that answers these two errors itself and passes everything else to OpenedOrNot. Adding a message parameter to OpenedOrNot would force the read callers to supply a text they have no reason to choose. The two helpers for the aside file are free functions taking the Disk, so the class declaration does not change. I deliberately leave one race as a failure: when a file appears at a destination that was empty, Keep still refuses with kTaken, because replacing a file that nobody has looked at would be wrong.

The tests need a disk that changes something just before a chosen primitive runs. They should pin that CopyFile succeeds and leaves no aside file when the destination vanishes before the rename, and that a folder which took the name is back in place after a failed result. They should also cover both endings of the reason when Keep fails and the old file cannot be restored. For MoveIntoFolder, a vanished file and a missing target folder belong side by side, since only the first is harmless. DeleteMatching, RemoveOwnFolder and the two write opens each need one case with the error described above.

@@ -52,6 +52,31 @@
 
 bool SaysNothingIsThere(const DiskError& error) {
   return error.kind == DiskError::kAbsent || error.kind == DiskError::kNoFolder;
+}
+
+// Moves the file at `target`, which a copy replaces, aside under a fresh
+// name of our own in the same folder, and gives the path it has there. An
+// empty path when another program removed the file since it was looked at:
+// the name is free then, and there is nothing to bring back or to remove.
+Result<std::string> MoveAside(Disk& disk, const std::string& target) {
+  std::string aside = FolderPart(target) + MakeAsideName();
+  Result<void> moved = disk.Rename(target, aside);
+  if (moved.ok()) return aside;
+  if (moved.error().kind == DiskError::kAbsent) return std::string();
+  return moved.error();
+}
+
+// Gives what was moved aside (`what`: a file or a folder) its name back.
+// Returns what to add to the reason of the failed copy: nothing when all is
+// as it was. Should even the way back fail, the old content stays whole,
+// hidden under the name of our own, and the user is told where, unless
+// another program has removed it from there.
+std::string BringBack(Disk& disk, const std::string& aside, const std::string& target, const char* what) {
+  Result<void> back = disk.Rename(aside, target);
+  if (back.ok()) return {};
+  const std::string old = std::string("; the old ") + what;
+  if (back.error().kind == DiskError::kAbsent) return old + " is gone";
+  return old + " is kept as " + aside;
 }
 
 CopyResult Copied() { return {CopyOutcome::kCopied, FailureCause::kOther, {}, {}}; }
@@ -95,6 +120,15 @@
   if (error.kind == DiskError::kWrongKind) return {nullptr, FailureCause::kOther, kNotAFile};
   if (SaysNothingIsThere(error) || error.kind == DiskError::kMalformed) return {nullptr, FailureCause::kOther, kNoSuchFile};
   return NotOpened<File>(FailureOf(path, error));
+}
+
+// A file to write is created where there is none: when the disk says that
+// nothing is there, it is the folder that went away after the look.
+Opened<OutputFile> OpenedForWriting(Result<std::unique_ptr<OutputFile>> opened, const std::string& path) {
+  if (!opened.ok() && SaysNothingIsThere(opened.error())) {
+    return {nullptr, FailureCause::kOther, kFolderMissing};
+  }
+  return OpenedOrNot(std::move(opened), path);
 }
 
 // Hidden files and our own are never data; "*" and "*.*" match every other
@@ -170,7 +204,9 @@
         ++result.deleted;
         continue;
       }
-      if (SaysNothingIsThere(removed.error())) continue;
+      // Gone meanwhile, or the name is a folder's now: no match any more.
+      const DiskError& error = removed.error();
+      if (SaysNothingIsThere(error) || error.kind == DiskError::kWrongKind) continue;
       refused = FailureOf(folder + name, removed.error());
     }
     result.failures.push_back(std::move(*refused));
@@ -230,24 +266,31 @@
 
 // An existing destination steps aside under a name of our own while the new
 // content takes its name, and goes only then: a copy that fails leaves the
-// old file where it was.
+// old file where it was. Another program may change the destination after it
+// was looked at: a file that is gone by then has freed its name by itself,
+// and a folder that took the name gets it back.
 CopyResult FileOps::CopyFile(const std::string& source, const std::string& destination) {
   StagedCopy copy = StageCopy(source, destination);
   if (!copy.ok()) return copy.result();
   if (!copy.destination().exists) return copy.Keep();
   const std::string target = copy.destination().path;
-  const std::string aside = FolderPart(target) + MakeAsideName();
-  if (Result<void> moved = disk_.Rename(target, aside); !moved.ok()) return Failed(FailureOf(target, moved.error()));
+  Result<std::string> aside = MoveAside(disk_, target);
+  if (!aside.ok()) return Failed(FailureOf(target, aside.error()));
   CopyResult kept = copy.Keep();
+  if (aside->empty()) return kept;  // the old file was gone already
   if (!kept.ok()) {
-    // Should even the way back fail, the old content stays whole, hidden
-    // under the name of our own, and the user is told where.
-    if (!disk_.Rename(aside, target).ok()) kept.reason += "; the old file is kept as " + aside;
+    kept.reason += BringBack(disk_, *aside, target, "file");
     return kept;
   }
   // A file that cannot be removed stays hidden under a name of our own.
-  static_cast<void>(disk_.RemoveFile(aside));
-  return kept;
+  Result<void> removed = disk_.RemoveFile(*aside);
+  if (removed.ok() || removed.error().kind != DiskError::kWrongKind) return kept;
+  // What was moved aside is a folder, made there while the content was
+  // staged. It is not ours to hide: the new file makes room for it again.
+  CopyResult refused = Failed(FailureOf(target, removed.error()));
+  static_cast<void>(disk_.RemoveFile(target));
+  refused.reason += BringBack(disk_, *aside, target, "folder");
+  return refused;
 }
 
 void FileOps::ExpectCopies(std::vector<ExpectedCopy> copies) { disk_.ExpectCopies(std::move(copies)); }
@@ -300,7 +343,9 @@
   const std::string name = file.path.substr(NameStart(file.path));
   Result<void> renamed = disk_.Rename(file.path, WithSeparator(folder) + name);
   if (!renamed.ok()) {
-    result.failure = FailureOf(file.path, renamed.error());
+    // A file that another program removed after the look is like no file at
+    // all: not moved, and no failure. A missing `folder` (kNoFolder) is one.
+    if (renamed.error().kind != DiskError::kAbsent) result.failure = FailureOf(file.path, renamed.error());
     return result;
   }
   result.moved = true;
@@ -338,7 +383,11 @@
   names.reserve(entries->size());
   for (Listed& entry : *entries) names.push_back(std::move(entry.name));
   Result<void, RemovalError> removed = disk_.RemoveFiles(path, names);
-  if (!removed.ok()) return FailureOf(WithSeparator(path) + removed.error().name, removed.error().error);
+  // A folder that another program removed after it was listed is gone, as
+  // wanted; should anything of it remain, RemoveFolder tells.
+  if (!removed.ok() && !SaysNothingIsThere(removed.error().error)) {
+    return FailureOf(WithSeparator(path) + removed.error().name, removed.error().error);
+  }
   return RemoveFolder(path);
 }
 
@@ -371,7 +420,7 @@
   if (!entry) return NotOpened<OutputFile>(*refused);
   if (entry->kind == EntryKind::kNoFolder) return {nullptr, FailureCause::kOther, kFolderMissing};
   if (entry->exists()) return {nullptr, FailureCause::kOther, kAlreadyThere};
-  return OpenedOrNot(disk_.OpenWrite(path, WriteMode::kCreateNewHidden), path);
+  return OpenedForWriting(disk_.OpenWrite(path, WriteMode::kCreateNewHidden), path);
 }
 
 Opened<InputFile> FileOps::OpenUnlessWritten(const std::string& path) {
@@ -395,7 +444,7 @@
   if (entry->kind == EntryKind::kNoFolder || entry->name.empty()) return {nullptr, FailureCause::kOther, kFolderMissing};
   if (entry->exists() && entry->kind != EntryKind::kFile) return {nullptr, FailureCause::kOther, kNotAFile};
   if ((refused = ReadOnlyRefusal(path, *entry))) return NotOpened<OutputFile>(*refused);
-  return OpenedOrNot(disk_.OpenWrite(path, WriteMode::kCreateOrTruncate), path);
+  return OpenedForWriting(disk_.OpenWrite(path, WriteMode::kCreateOrTruncate), path);
 }
 
 // --- The enumeration ----------------------------------------------------------
